When a sign-in, registration or password-reset form shows an error, someone using a screen reader gets no notice of it. The message cannot take focus, so tabbing through the form passes it by, and the box around it is just an unnamed generic widget to assistive technology. A new error message that appears in a form on screen should be announced without the focus moving. The error box should be exposed as an alert and the warning box as a note, each named by its current message. Looks, layout, visibility and tab order stay as they are.

The error path today is purely visual. FormMessageBox::setText puts the text into m_text and, for the error kind, calls setVisible with whether the text is non-empty. A sighted user sees a coloured box appear. A screen reader follows the focus, and m_text has Qt::NoTextInteraction precisely so that the tab order passes over it. A user who presses the submit button therefore stays on that button and has to go looking for a message whose existence they do not know of.

The box itself does not help either. FormMessageBox is a plain QWidget subclass with no accessible interface of its own here, so Qt falls back to the generic QAccessibleWidget with the Client role and, unless somebody sets an accessible name, no name. The label inside is probably readable as static text, but nothing says that it belongs to an alert. The login, reset and register screens all create the error kind, and the register screen also creates a warning notice, so working inside this class covers all of those forms at once.

Making the label focusable would be the cheapest way to have it read, but it works against the comment beside setTextInteractionFlags: the message would become a tab stop in every form. Moving the focus to the box when an error arrives is worse, because it takes the user away from the field or button they were using. An announcement leaves the focus alone, and that is what I want.

There are two parts to this. The first is an accessible interface for the box, a small QAccessibleWidget subclass whose Name is the message. It reports AlertMessage for the error kind and Note for the warning kind. The second is the announcement itself, sent from setText. Setting accessibleName on each call would give a name without a subclass, but it keeps a second copy of the text and still leaves the role generic. The role can only come from an interface, so the name may as well be read there too, live from text().

Qt finds such interfaces through QAccessible::installFactory, which takes a plain function pointer. The factory needs m_kind, which is private, and the class declaration has to stay as it is. A captureless lambda written inside the constructor converts to that pointer and still has the access rights of a member function, so it can read box->m_kind directly. A function-local static makes the installation happen once per process. The factory returns nullptr for any object that is not a FormMessageBox, so other widgets, including the icon that carries its own decoration marking, keep going to whichever factory serves them now.

The interface's text() asks the base class first, so an accessible name set explicitly on a box still wins over the message. It reaches the box through qobject_cast rather than static_cast. While ~QWidget runs, the meta-object is already that of QWidget, so the cast gives null and the code does not touch m_text in a half-destroyed box.

For the announcement I use QAccessibleAnnouncementEvent where Qt is at least 6.8, because that event carries the message and exists for exactly this purpose. Older versions lack the class, so there I send QAccessible::Alert on the box, and the new Name gives a client the text to read. How well each screen reader reacts to the plain Alert event differs between platforms, and that still has to be checked by hand.

When to announce matters as much as how. I compare the incoming text with m_text->text() before setting it, and send no event if they are equal, so a screen that pushes its state again does not make the reader repeat itself. If the text is cleared and the same error then comes back, it counts as new and is spoken again. After setVisible I also require isVisible(), which is false both for an emptied error box and for a box on a page that is not shown. A changed warning text only sends NameChanged, because a standing notice should not interrupt anybody.

Take a visible login form whose error box is empty, and call setText("Wrong password"). With the present lines the label changes and the box appears, and the box's accessible name stays empty. With the new ones the box also reports the role AlertMessage and the name "Wrong password", a NameChanged event goes out, and one announcement follows. A second identical call sends neither event. A call with an empty string hides the box as before, sends NameChanged and announces nothing.

A test can query QAccessible::queryAccessibleInterface on both kinds and check the role, and check that the Name follows setText. With an update handler installed and accessibility active, it can count announcements: one for a new error in a shown parent, none for a repeated text, an empty text, a hidden parent or a warning box. It should also check that the focus widget is the same before and after. The visible behaviour needs no new expectations, since the setText and setVisible calls on the label and the box remain as they are.

@@ -3,7 +3,8 @@
  * row, over a rounded background that paintEvent draws itself. restyle applies the text colours
  * and the minimum height at construction and on each theme change, then repaints. For the error
  * kind, setText controls visibility: empty text hides the box. A warning box is visible whatever
- * its text.
+ * its text. Assistive technology knows the box as an alert (error) or a note (warning) named by
+ * its message, and setText has a new error on screen announced.
  */
 #include "screens/auth/form_message_box.h"
 
@@ -12,15 +13,61 @@
 #include "widgets/common_button.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+// The box as assistive technology meets it: its name is the message it shows.
+class MessageInterface : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text part) const override
+    {
+        // A name set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(part);
+        // The cast gives null once the box is being destroyed and its label can no longer be asked.
+        const auto *box = qobject_cast<const FormMessageBox *>(object());
+        if (part != QAccessible::Name || !own.isEmpty() || !box)
+            return own;
+        return box->text();
+    }
+};
+
+// Has a screen reader speak `message` while the focus stays where it is.
+void announce(QWidget *box, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, message);
+#else
+    // Without announcements an alert has to do; the message is the name of the box.
+    Q_UNUSED(message)
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 FormMessageBox::FormMessageBox(Kind kind, const QString &name, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_text(new QLabel(this))
 {
+    // Installed once for the process; the factory leaves every other widget to the other factories.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *box = qobject_cast<FormMessageBox *>(object);
+            if (!box)
+                return nullptr;
+            return new MessageInterface(box, box->m_kind == Kind::error ? QAccessible::AlertMessage
+                                                                        : QAccessible::Note);
+        });
+        return true;
+    }();
     setObjectName(name);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -37,7 +84,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     // The message cannot be selected and does not take focus, so the form's tab order passes over
-    // it.
+    // it. A screen reader learns of a new error from the announcement in setText instead.
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addWidget(m_text, 1);
     connect(&Theme::current(), &Theme::changed, this, &FormMessageBox::restyle);
@@ -54,10 +101,19 @@
 
 void FormMessageBox::setText(const QString &text)
 {
+    const bool changed = text != m_text->text();
     m_text->setText(text);
     // A warning box stays as it is; only the error kind follows its text.
     if (m_kind == Kind::error)
         setVisible(!text.isEmpty());
+    // The same text set again is no news to a screen reader.
+    if (!changed)
+        return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    // An emptied box is hidden by now, and so is a box on a page that is not shown.
+    if (m_kind == Kind::error && isVisible())
+        announce(this, text);
 }
 
 QString FormMessageBox::text() const
